A sound is found only under the exact file name the app asks for. When a resource set carries the same sound in another format, for example background.ogg where the app asks for background.mp3, the sound stays silent although it is there. A missing .wav, .ogg or .mp3 file should be replaced by the same name in one of the other two formats, with one log line per name saying what is used instead. A file that exists under its own name must always win, even if it turns up later. Sounds missing in all three formats should behave as today.

The gap is in `resolve`. It looks in `paths_` for the name, asks `FileUtils::fullPathForFilename` for exactly that name, and gives up when the answer is empty. The extension is therefore part of the identity of a sound, although the app only cares which sound it is. A resource set that was re-encoded, say to save space, loses each sound whose extension changed.

The effect is easiest to see with music. Suppose the app asks for "background.mp3" and the search paths hold only background.ogg. Today `fullPathForFilename` returns an empty string, `resolve` logs "audio : sound file not found: background.mp3" and returns `none`, and `playBackgroundMusic` goes into its empty-path branch, which stops the current music. The player hears nothing, although a usable track is in the resources.

I want `resolve` to try the same stem with the other known extensions before it gives up. For that example the candidates are background.wav and then background.ogg. The second one is found, its full path is returned, and the log says "audio : sound file not found: background.mp3, using background.ogg". Music then gets past the empty-path branch and reaches the backend with a real path.

The scenes name their files as literals such as "opengame.wav" and "background.mp3", so the alternative would be to change those names for each resource set. That spreads a packaging detail over the whole app. Doing it in a backend would be no better, because a missing file never gets as far as a backend, and each backend would need the same code. `resolve` is the one place where a name becomes a path, so the rule belongs there.

The list of formats stays short: .wav, .ogg and .mp3. I put .wav first because it is the least likely to need an optional decoder, so it is the safest substitute when several exist. Whether each backend can decode all three in each build still has to be checked. If one cannot, the substitute probably ends as a failed play with the backend's own message, and the sound is as silent as it is now.

A name qualifies only if its text from the last dot onward is exactly one of those three extensions. A name without a dot, or one such as "notes.txt", gets no candidates and is reported missing as before. The comparison is case-sensitive, so "START.MP3" gets no candidates either. I accept that, because guessing at letter case is a separate question from guessing at format.

Caching needs the most care. The present comment says that misses are not cached, so a file that appears later, perhaps through a new search path, is picked up on the next call. If I stored the path of background.ogg under the key "background.mp3", that would break: the substitute would keep playing even after the real background.mp3 arrived, until `reset`.

So I cache a substitute under its own name. The entry "background.ogg" with the path of background.ogg is simply true, whoever asked for it. A request for "background.mp3" still looks for background.mp3 first on each call and reaches the cached "background.ogg" entry only when that fails. The requested file therefore wins as soon as it exists, and the cache never holds a path under the wrong name.

This makes the same two steps, cache and then search, necessary for several names in a row. I move them into a helper, `findPath`, that takes the map and a name and returns a pointer to the cached path, or null. It can live in the anonymous namespace because it needs only the map, so the class declaration stays untouched. References into an `std::unordered_map` survive later insertions, so `resolve` can keep returning a reference.

There is a cost. A sound that is missing in all three formats now takes up to three searches per call instead of one. A sound played through a substitute takes one failed search for its own name on each call, plus one for each earlier candidate that is missing. Today's misses already search on each call, and a sound found under its own name still returns from the cache at once, so the common case does not get slower.

The log should stay as quiet as it is. `reportedMissing_` already limits the message to one per name until reset, and I use the same set for the substitute message. A file that is missing everywhere keeps its exact message text. The substitute line starts with the same words, so anyone searching the log for "sound file not found" sees both cases, and the added part tells which file is in use. Because `log` also writes into the trace, a traced run shows the substitution too.

The trace of the call itself keeps the requested name, since the "music" line is emitted before `resolve` runs. That is right: the trace records what the app asked for. The comment in the empty-path branch of `playBackgroundMusic` should say that the track is missing in each format, and the comment at the top of the source needs a sentence about the substitution, because a reader would otherwise take "a file that was found" to mean the exact name.

A test should pin down four things with a small temporary resource folder. With only swing.ogg present, asking for "swing.wav" hands the backend the path of swing.ogg and logs one line over two calls. With swing.wav added afterwards, the next call hands over swing.wav without a reset. With swing.wav and swing.mp3 both present from the start, "swing.mp3" resolves to itself. With none of the three present, the message is the old one and the backend gets no play.

@@ -1,9 +1,11 @@
 /*
  * Sends sound calls to one replaceable backend. Play and preload calls are traced under the short
  * file name, then resolved to a full path, and only a file that was found is handed to the backend
- * for playing or loading. The volumes are kept here as well as in the backend, so a new backend
- * starts with the current ones. A silent backend fills the place when no other is given, which is
- * why the calls use the backend without a null check.
+ * for playing or loading. A sound missing under the name asked for is looked for in the other sound
+ * formats before it is given up, so resources may be re-encoded without renaming them in the app.
+ * The volumes are kept here as well as in the backend, so a new backend starts with the current
+ * ones. A silent backend fills the place when no other is given, which is why the calls use the
+ * backend without a null check.
  */
 #include "engine/servers/AudioEngine.h"
 
@@ -15,11 +17,19 @@
 #include "SilentAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+/// The formats that may stand in for one another, in the order they are tried: .wav comes first, as
+/// it is the least likely to need an optional decoder.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".wav", ".ogg", ".mp3"};
 
 /// Volumes outside 0..1 (or NaN) mean nothing to a mixer; they are held at the nearest end.
 float clampVolume(float volume) {
@@ -32,6 +42,30 @@
 void traceVolume(const char* kind, float volume) {
     if (!Trace::isEnabled()) return;
     Trace::emit(kind, Numbers::general(double(volume)));
+}
+
+/// The names the same sound would have in the other formats, in the order to try them; none when
+/// `file` does not end in one of the known extensions.
+std::vector<std::string> otherFormats(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string_view extension = std::string_view(file).substr(dot);
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) == kSoundExtensions.end())
+        return {};
+    std::vector<std::string> names;
+    for (std::string_view other : kSoundExtensions) {
+        if (other != extension) names.push_back(file.substr(0, dot).append(other));
+    }
+    return names;
+}
+
+/// The full path of exactly `name`, from the cache or else from the search paths (and then cached);
+/// null when there is no such file.
+const std::string* findPath(std::unordered_map<std::string, std::string>& paths, const std::string& name) {
+    if (auto found = paths.find(name); found != paths.end()) return &found->second;
+    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    if (path.empty()) return nullptr;
+    return &paths.emplace(name, std::move(path)).first->second;
 }
 
 } // namespace
@@ -54,18 +88,22 @@
     musicPlaying_ = false;
 }
 
-// Returns a reference into the path cache, or to an empty string for a missing file. Misses are
-// not cached, so they are looked up again on the next call, but logged only once per name until
-// reset.
+// Returns a reference into the path cache, or to an empty string for a file missing in every
+// format. Misses are not cached, so they are looked up again on the next call, but logged only once
+// per name until reset. A substitute is cached under its own name, never under the one asked for:
+// the file asked for is thus still looked up first and wins as soon as it exists.
 const std::string& AudioEngine::resolve(const std::string& file) {
     static const std::string none;
-    if (auto found = paths_.find(file); found != paths_.end()) return found->second;
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (path.empty()) {
-        if (reportedMissing_.insert(file).second) log("audio : sound file not found: %s", file.c_str());
-        return none;
+    if (const std::string* path = findPath(paths_, file)) return *path;
+    for (const std::string& other : otherFormats(file)) {
+        const std::string* path = findPath(paths_, other);
+        if (path == nullptr) continue;
+        if (reportedMissing_.insert(file).second)
+            log("audio : sound file not found: %s, using %s", file.c_str(), other.c_str());
+        return *path;
     }
-    return paths_.emplace(file, std::move(path)).first->second;
+    if (reportedMissing_.insert(file).second) log("audio : sound file not found: %s", file.c_str());
+    return none;
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -95,7 +133,8 @@
     if (Trace::isEnabled()) Trace::emit("music", file + (loop ? " loop" : " once"));
     const std::string& path = resolve(file);
     if (path.empty()) {
-        // Nothing can be heard, but whatever played before has been replaced all the same.
+        // The track is missing in every format, so nothing can be heard, but whatever played before
+        // has been replaced all the same.
         backend_->stopMusic(false);
         musicPlaying_ = false;
         return;
